A client's custom action can fail in many ways, and today they all look alike from outside: the call returns false and the cause is lost. When `CCustomAction` refuses a block, gets no usable component for the class id, fails to initialise the component, or cannot deliver an event to a registered one, someone with a debugger or debug output viewer should see a line. It should name the task, the step that failed, and the values or result code that explain it. Return values and the calls made to the component must stay as they are.

The weakness is the same in `Initialize`, `SetBlock` and `Forward`: each step that can fail ends in an `if` or in the argument of `Check`, and what leaves the function is a plain false. The HRESULT from the task's `QueryInterface`, from the component's own `Initialize` and from `ComponentLink::Get` exists only inside a `FAILED` or `SUCCEEDED` test. The result of the component's `SetBlock` goes directly into `Check`, which returns a bool. The component is the client's code, so its author most needs these codes.

`SetBlock` is the hardest case to diagnose. One condition covers a null pointer, a block below `kCustomActionMinBlockSize`, a wrong type and a wrong version high word, and the base class adds a stricter version test right after it. Take a type 255 block with version 0x10005 and sufficient length. The high word is 1, so the first condition lets it through, and then the base refuses it because it knows only 0x10000. The caller gets false and has no hint that the version is to blame. With the new lines it still gets false, and the debug output shows "SetBlock: refused type 255, version 0x10005" after the task prefix.

A 30-byte block fails today in the same silent way. The new lines report "SetBlock: refused block of 30 bytes". I split the size test from the type and version test, because the message for the second group needs values read from the block, and those reads must come after the test that the bytes are there. The order of the checks does not change: pointer, size, type, version high word, then the base. The base is still called only when all the earlier tests pass, so it takes the header in the same cases as before.

I send the text to `OutputDebugStringW`. The file works against the Windows API already, the function needs no setup, and it can be called from any thread, which matters because events arrive on monitor threads. A log file or an event source would bring a location, a setting and a lifetime to manage, which is too much for this class alone. The included headers offer no logging facility I could use instead.

Two small local functions carry the work. `TraceAction` formats a message and puts the class name and the task id in front. `TraceFailure` is for a call that returned an HRESULT; it prints the code and asks `ComponentLink::IsGone` whether the code means that the server can no longer be reached. That mark is useful because `Check` treats such codes specially: on the creating thread it drops the component. The mark says only that the server is gone, not that the component was dropped, since on another thread it is not.

The formatting must not become a new source of failure. Both buffers have a fixed size and both calls truncate, so nothing is allocated and a long message is cut instead of overrunning. The message buffer has 192 characters and the line buffer 256, and the prefix is short enough that the line end always fits. The task pointer may be null, since `Initialize` tests for that itself, so the prefix then prints 0. It also prints 0 for a task that has not received its id yet, which is probably common for the first `SetBlock`.

When no component can be obtained, the class id is the first thing to look at, so the message contains it as text. `StringFromGUID2` needs 39 characters, 38 for the braced form and one for the terminating null. `Obtain` returns only a bool, so the HRESULT of the creation is not available here. It does, however, leave `component` set when only the registration in the global interface table failed, so the message can tell that case from having no component at all. Getting the creation code would mean changing `ComponentHolder`, which the custom monitor shares, and I leave that alone. A null class id shows itself as all zeros in the same message.

In `Forward` a failed table lookup has two likely explanations: the cookie is no longer valid, or COM is not usable on this thread. `unique_couninitialize` keeps the result of `CoInitializeEx`, so I print it next to the lookup's own code. The message also carries the method name and the event value, so that a lost `OnStatus` with 0x30000 can be told from a lost `OnData`. If the component is reached but answers `OnStatus` with 0x80004005 for the task with id 0x2A, the present lines return only false. The new ones also write "CCustomAction, task 0000002A: OnStatus failed, hr 0x80004005".

I deliberately leave the zero cookie in `Forward` silent. Nothing is registered in that case, and a monitor that keeps running could produce the same line with every event, which would bury the useful ones. The comment there says so, to keep a later reader from taking it for an oversight.

The traces must not disturb lifetimes or locking. In `Initialize` a failure of the component's own `Initialize` is written while `unknown` still holds the task, so its id can still be read. In `Forward` the component is still released through `component.reset()` before anything is written, and still before the apartment ends. In `SetBlock` the block that holds `m_lock` is already closed when the component is obtained, so no text is formatted under that lock. None of the messages contains the component's own data from the block, only its size, header values and class id.

In each function the HRESULT now goes into a local variable first and is then tested and passed on, so each call still happens exactly once. The point to watch is `Check`: it must still receive the result of the component's `SetBlock` and of the event methods, because dropping a dead component depends on it.

Tests should pin what callers observe: false for a null block, for 43 bytes, for versions 0x20000 and 0x10005 and for a null class id, and a single component call per event or block, whether it succeeds or fails. A fake component that returns a failure from `Initialize` or `OnData` exercises the new paths. Checking the text itself would need a listener on the debug output, so I would check the wording by hand in a debugger and not tie a test to it.

@@ -3,6 +3,9 @@
 #include "actions/CustomAction.h"
 
 #include <objbase.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "engine/Blocks.h"
 #include "engine/ComponentLink.h"
@@ -10,6 +13,30 @@
 
 namespace Kelvo
 {
+namespace
+{
+// Writes one line to the debug output. The id is 0 until the task has received one. A long text is
+// cut; the line buffer always has room for the prefix and the line end.
+void TraceAction(const CTask* task, const wchar_t* format, ...) noexcept
+{
+    wchar_t text[192];
+    va_list args;
+    va_start(args, format);
+    (void)_vsnwprintf_s(text, ARRAYSIZE(text), _TRUNCATE, format, args);
+    va_end(args);
+    wchar_t line[256];
+    (void)_snwprintf_s(line, ARRAYSIZE(line), _TRUNCATE, L"CCustomAction, task %08lX: %ls\n",
+                       task ? task->Id() : 0, text);
+    ::OutputDebugStringW(line);
+}
+
+void TraceFailure(const CTask* task, const wchar_t* call, HRESULT hr) noexcept
+{
+    TraceAction(task, L"%ls failed, hr 0x%08lX%ls", call, static_cast<ULONG>(hr),
+                ComponentLink::IsGone(hr) ? L" (server gone)" : L"");
+}
+} // namespace
+
 CCustomAction::CCustomAction(CTask* task) noexcept : CAction(task) {}
 
 CCustomAction::~CCustomAction()
@@ -25,12 +52,21 @@
     CTask* task = Task();
     // Only SetBlock obtains a component, so this fails until a block has been accepted.
     if (!component || !task)
+    {
+        TraceAction(task, L"Initialize: %ls", task ? L"no component for this thread" : L"no task");
         return false;
+    }
     com_ptr<IUnknown> unknown;
-    if (FAILED(task->QueryInterface(IID_IUnknown, unknown.put_void())))
+    HRESULT hr = task->QueryInterface(IID_IUnknown, unknown.put_void());
+    if (FAILED(hr))
+    {
+        TraceFailure(task, L"QueryInterface of the task", hr);
         return false;
-    if (SUCCEEDED(component->Initialize(unknown.get())))
+    }
+    hr = component->Initialize(unknown.get());
+    if (SUCCEEDED(hr))
         return true;
+    TraceFailure(task, L"Initialize", hr);
     // Without a working component every later event fails at once.
     component.reset();
     // The local is destroyed before unknown, so the task reference taken above is still held while
@@ -53,14 +89,21 @@
 bool CCustomAction::SetBlock(const void* pBlock, ULONG nSize) noexcept
 {
     // The size test comes first because the reads need the bytes: 28 of header plus a 16-byte
-    // class id make 44. Only the version's high word counts here: 0x10005 >> 16 is 1 and passes,
-    // 0x20000 gives 2 and is refused.
-    if (!pBlock || nSize < kCustomActionMinBlockSize || ReadU16(pBlock, kOffType) != ACTION_CUSTOM ||
-        (ReadU32(pBlock, kOffVersion) >> 16) != 1)
+    // class id make 44.
+    if (!pBlock || nSize < kCustomActionMinBlockSize)
+    {
+        TraceAction(Task(), L"SetBlock: refused %ls of %lu bytes", pBlock ? L"block" : L"null block", nSize);
         return false;
-    // The base takes the header (and knows only version 0x10000, as the task does).
-    if (!CAction::SetBlock(pBlock, nSize))
+    }
+    const USHORT type = ReadU16(pBlock, kOffType);
+    const ULONG version = ReadU32(pBlock, kOffVersion);
+    // Only the version's high word counts here: 0x10005 >> 16 is 1 and passes, 0x20000 gives 2 and
+    // is refused. The base then takes the header (and knows only version 0x10000, as the task does).
+    if (type != ACTION_CUSTOM || (version >> 16) != 1 || !CAction::SetBlock(pBlock, nSize))
+    {
+        TraceAction(Task(), L"SetBlock: refused type %u, version 0x%lX", type, version);
         return false;
+    }
     const GUID classId = ReadGuid(pBlock, kOffCustomActionClassId);
     {
         // The id is stored before the component is obtained, so header and id stay changed even
@@ -70,8 +113,18 @@
     }
     com_ptr<IKelvoCustomAction> component;
     if (::IsEqualGUID(classId, GUID_NULL) || !m_component.Obtain(classId, component))
+    {
+        // Obtain leaves component set when only the registration failed.
+        wchar_t id[39] = {};
+        (void)::StringFromGUID2(classId, id, ARRAYSIZE(id));
+        TraceAction(Task(), L"SetBlock: class %ls: %ls", id,
+                    component ? L"no global interface table entry" : L"no component");
         return false;
-    return m_component.Check(component->SetBlock(nSize, static_cast<const BYTE*>(pBlock)));
+    }
+    const HRESULT hr = component->SetBlock(nSize, static_cast<const BYTE*>(pBlock));
+    if (FAILED(hr))
+        TraceFailure(Task(), L"SetBlock", hr);
+    return m_component.Check(hr);
 }
 
 bool CCustomAction::OnData(ULONG ulData) noexcept
@@ -88,16 +141,24 @@
 {
     const DWORD cookie = m_component.Cookie();
     // Zero means nothing is registered; the event is refused before COM is initialised on this
-    // thread.
+    // thread. Not traced, because a running monitor could repeat the line with every event.
     if (!cookie)
         return false;
     // Declared first, so that the component is released before the apartment ends.
     unique_couninitialize com(COINIT_APARTMENTTHREADED);
     com_ptr<IKelvoCustomAction> component;
-    if (FAILED(ComponentLink::Get(cookie, IID_IKelvoCustomAction, component.put_void())))
+    const wchar_t* const method = kind == Event::Data ? L"OnData" : L"OnStatus";
+    const HRESULT found = ComponentLink::Get(cookie, IID_IKelvoCustomAction, component.put_void());
+    if (FAILED(found))
+    {
+        TraceAction(Task(), L"%ls(0x%lX) lost: table lookup 0x%08lX, CoInitializeEx 0x%08lX", method, value,
+                    static_cast<ULONG>(found), static_cast<ULONG>(com.hr()));
         return false;
+    }
     const HRESULT hr = kind == Event::Data ? component->OnData(value) : component->OnStatus(value);
     component.reset();
+    if (FAILED(hr))
+        TraceFailure(Task(), method, hr);
     return m_component.Check(hr);
 }
 
